Failures while checking an announced count are partly lost and partly leave state behind. When packing the zeroed elements fails, nothing is reported, and a passing memory shortage fixes the element size at 1 for that encoding for as long as the thread runs. When a count cannot be read or is refused, the read position may stay past it, although it is documented to stay put. Failed measurements should be reported, one caused by lack of memory should not be remembered, and the read position should be back at the count whatever the outcome. Returned statuses stay as they are.

The limit on an announced count depends on a measurement: least_encoded_size packs one zeroed element, then two, and takes the difference. That measurement can fail, and so can the count check that uses it. What I care about here is what each failure leaves behind and whether anybody learns of it.

At present packed_zeroes folds the status of mod->pack into its result. A failed pack becomes 0 bytes, and the status is gone as soon as the function returns. least_encoded_size then sees that 0 < one && one < two does not hold and falls back to 1. The fallback itself is sensible, and the header documents 1 as the answer when an element cannot be measured. But three different situations end in the same silent 1: memory ran out, the module cannot pack the type, or both packs succeeded and the second was no larger than the first.

The larger problem is the next step. The value goes into the measured table whatever led to it, and the table is consulted before anything is packed. A module that cannot pack a zeroed element will most likely fail the same way next time, so keeping 1 for it is right. A memory shortage says nothing about the encoding, yet its 1 is kept just the same, and the combination of module, buffer type and type is not measured again on that thread.

Take a DUVA_PROC whose encoding gives 12 bytes for one element and 20 for two, the figures in the existing comment. Measured normally, the size is 8, and 100 unread bytes admit 12 elements. If the first pack runs out of memory, one is 0, bytes becomes 1 and the entry is stored. Every later request of that encoding on that thread is then held to 100 / 1, which is 100 elements, long after memory is available again. With the new code the first request still gets 1, no entry is stored, and the next request measures 8 and stores it.

So packed_zeroes has to hand back the status and deliver the bytes through a pointer. I considered keeping its size_t result and letting 0 mean "do not store". That would repeat the packing on each request for a module that can never pack the type, and it still would not tell anyone why. The status is what separates the two cases, so it should reach the code that decides about the table.

The measuring itself goes into a helper, measure_element, which sets the size to 1 first and replaces it only when both packs succeed and the second is larger. It returns the first failure through DUVA_REPORTED, so the second pack is not tried after the first has failed. For two successful packs that do not grow there is no status from the module, so I use DUVA_ERR_PACK_FAILURE, which describes the situation well enough in a report. This status stays inside the file: least_encoded_size still returns only a size.

Which statuses count as a memory shortage? The status table has both DUVA_ERR_NOMEM and DUVA_ERR_OUT_OF_RESOURCE, and the pack functions probably use one or both when a buffer cannot grow. I treat the two alike. Which of them the modules really return still has to be checked, but accepting both costs nothing. Any other failure is stored as 1, as it is today, and that also limits the noise: while the table has room, such an encoding is reported once per thread and then answered from the table.

With the table full, a failing combination is measured again on each call and therefore reported again on each call. I accept that. The table has room for few combinations because few are expected, and adding a second record merely to silence repeated reports would be out of proportion. The comment at that spot should say so, since it already explains the repeated measuring. A pack function may also report its own failure, in which case two reports appear for one cause. That is harmless.

The second leftover is in admit_count. It saves unpack_ptr in mark, reads the count, and restores the position only on the path that returns DUVA_SUCCESS. If check_count refuses the count, the function returns with msg already past it. If unpack_one fails, the position is wherever the failed read left it. The header says the read position stays where it was, without limiting that to success.

For an example, let the count start at offset 40 of the message and take 9 bytes, and let it announce more elements than the rest can hold. Today admit_count returns DUVA_ERR_BAD_PARAM with unpack_ptr at offset 49. With the change it returns the same status with unpack_ptr at offset 40. An admitted count behaves as before: the position is back at 40, and the counted read that follows finds the count there.

The order matters here. check_count works on the unread bytes, and those have to be the bytes behind the count, so the rewind cannot move ahead of the check. I run the check only when the read succeeded, then restore mark once for all outcomes and return the status. A failed read is already reported by unpack_one, so only the result of check_count goes through DUVA_REPORTED in admit_count. unpack_one already passes its status through that macro whatever it is, so handing it a success is nothing new.

Callers should need no change. The unpack_counted template in the header returns as soon as admit_count fails, with *items NULL and *n 0, and does not look at the position. server_publish.cc calls check_count directly, and that function keeps its signature and its results. The comments on the table and at the top of the file need a sentence each, because what is stored now depends on how the measurement ended.

A test should use a module whose pack returns DUVA_ERR_NOMEM once and then works: the first call of least_encoded_size gives 1, the second gives the true difference, and a third packs nothing more. A module that always returns DUVA_ERR_PACK_FAILURE should give 1 on both calls, with pack entered only once in total. For admit_count, a refused count and a truncated one should both leave unpack_ptr at its starting value, with the same statuses as today.

@@ -4,6 +4,9 @@
  * what least_encoded_size measured, packing zeroed elements with the peer's own module.
  * Measurements are kept in a per-thread table, so later requests of the same encoding skip the
  * packing.
+ *
+ * A failure leaves nothing behind that outlives its cause: a measurement that ran out of memory is
+ * reported but not kept, and admit_count puts the read position back whatever the outcome.
  */
 #include "server/core/server_counts.h"
 
@@ -20,10 +23,11 @@
 namespace
 {
 
-// The bytes of n zeroed elements of type packed by mod in a buffer of the
-// given type; 0 when they cannot be packed.
-size_t packed_zeroes(duva_bfrops_module_t *mod, uint8_t buffer_type, duva_data_type_t type,
-                     int32_t n)
+// Packs n zeroed elements of type with mod into a buffer of the given type
+// and sets *bytes to what they take. When they cannot be packed, *bytes is 0
+// and the status of the pack is returned, not yet reported.
+duva_status_t packed_zeroes(duva_bfrops_module_t *mod, uint8_t buffer_type, duva_data_type_t type,
+                            int32_t n, size_t *bytes)
 {
     // Both arrays hold two elements, so n must not exceed 2.
     duva_info_t info[2];
@@ -35,13 +39,49 @@
     duva_buffer_t b;
     DUVA_CONSTRUCT(&b, duva_buffer_t);
     b.type = buffer_type;
-    const size_t bytes = (DUVA_SUCCESS == mod->pack(&b, src, n, type)) ? b.bytes_used : 0;
+    const duva_status_t rc = mod->pack(&b, src, n, type);
+    *bytes = (DUVA_SUCCESS == rc) ? b.bytes_used : 0;
     DUVA_DESTRUCT(&b);
-    return bytes;
+    return rc;
+}
+
+// Whether a pack failed for want of memory. That says nothing about the
+// encoding: the same pack may succeed on a later request.
+bool out_of_memory(duva_status_t rc)
+{
+    return DUVA_ERR_NOMEM == rc || DUVA_ERR_OUT_OF_RESOURCE == rc;
+}
+
+// Sets *bytes to what one zeroed element of type takes, or to 1 when that
+// cannot be measured. The failure is returned, reported: the status of the
+// first pack that failed, or DUVA_ERR_PACK_FAILURE when both succeeded but
+// the second element added nothing.
+duva_status_t measure_element(duva_bfrops_module_t *mod, uint8_t buffer_type, duva_data_type_t type,
+                              size_t *bytes)
+{
+    *bytes = 1;
+    size_t one = 0;
+    duva_status_t rc = packed_zeroes(mod, buffer_type, type, 1, &one);
+    if (DUVA_SUCCESS != rc) {
+        return DUVA_REPORTED(rc);
+    }
+    size_t two = 0;
+    rc = packed_zeroes(mod, buffer_type, type, 2, &two);
+    if (DUVA_SUCCESS != rc) {
+        return DUVA_REPORTED(rc);
+    }
+    if (0 == one || two <= one) {
+        return DUVA_REPORTED(DUVA_ERR_PACK_FAILURE);
+    }
+    // Two elements less one: what the count in front of them takes is left
+    // out. If one element packs to 12 bytes and two to 20, the result is 8.
+    *bytes = two - one;
+    return DUVA_SUCCESS;
 }
 
 // The first three fields together are the key. bytes is at least 1, which lets check_count divide
-// by it.
+// by it. It is 1 for an encoding that cannot be measured; a measurement that ran out of memory gets
+// no entry.
 struct Measured {
     const duva_bfrops_module_t *mod;
     uint8_t buffer_type;
@@ -69,14 +109,16 @@
             return m.bytes;
         }
     }
-    // Two elements less one: what the count in front of them takes is left
-    // out.
-    const size_t one = packed_zeroes(mod, buffer_type, type, 1);
-    const size_t two = packed_zeroes(mod, buffer_type, type, 2);
-    // If one element packs to 12 bytes and two to 20, the result is 8.
-    const size_t bytes = (0 < one && one < two) ? two - one : 1;
-    // With the table full, further combinations are still answered but measured again on each
-    // call.
+    size_t bytes = 1;
+    const duva_status_t rc = measure_element(mod, buffer_type, type, &bytes);
+    if (out_of_memory(rc)) {
+        // The 1 serves this call alone; the next one measures again.
+        return bytes;
+    }
+    // Any other failure is expected to repeat, so its 1 is kept like a measured size and the
+    // failure is not reported for every request.
+    // With the table full, further combinations are still answered but measured again, and their
+    // failures reported again, on each call.
     if (nmeasured < measured.size()) {
         measured[nmeasured++] = {mod, buffer_type, type, bytes};
     }
@@ -121,16 +163,16 @@
 {
     char *const mark = msg->unpack_ptr;
     size_t count = 0;
-    const duva_status_t rc = unpack_one(peer, msg, &count, DUVA_SIZE);
-    if (DUVA_SUCCESS != rc) {
-        return rc;
+    duva_status_t rc = unpack_one(peer, msg, &count, DUVA_SIZE);
+    if (DUVA_SUCCESS == rc) {
+        // Before the rewind: the elements have only the bytes behind the count.
+        rc = check_count(peer, msg, count, type);
+        rc = DUVA_REPORTED(rc);
     }
-    if (DUVA_SUCCESS != check_count(peer, msg, count, type)) {
-        return DUVA_REPORTED(DUVA_ERR_BAD_PARAM);
-    }
-    // Rewinds so that the counted read that follows finds the count again.
+    // Rewinds whatever the outcome: the counted read that follows an admitted count finds it
+    // again, and after a failure the message is as the caller passed it.
     msg->unpack_ptr = mark;
-    return DUVA_SUCCESS;
+    return rc;
 }
 
 } // namespace duva_server_data
